Giving a loadings or scores export a file name that ends in ".csv" still produces blank-padded columns, with bucket positions and names run on behind the numbers without a heading. A spreadsheet or script cannot split that reliably. When the name ends in ".csv", in upper or lower case, each export choice should write real comma-separated values: one heading per column, bucket positions as plain numbers with the unit in the heading, annotations and spectrum names in columns of their own, and the same number of cells on every line. Files with other names must keep today's layout exactly.

Both exports let the user choose the file name, but the name has no influence on what is written. write_export passes only the open stream to its callback, so the writers cannot know that the user asked for "loadings.csv". They print the padded layout in every case. The result has a name that promises separated cells and a content that holds none.

The padded layout is meant for reading, and it is hard to split by program. write_matrix prints each value with "%16.5f ". write_position then adds the position in parentheses with its unit attached, and the annotation follows the closing parenthesis directly. write_name starts with a tab and a blank and pads the name to 20 characters. The heading line of a matrix only covers "PC1" to "PC<count>", so the text behind the numbers has no heading at all.

Take a loadings matrix with two components, where a row holds 0.12345 and -0.5, the bucket lies at 1.25 ppm and the annotation is "alanine, CH3". Today the row is the two numbers, each right-aligned in 16 characters and followed by a blank, and then "(1.25000ppm)alanine, CH3". Splitting at blanks cuts the annotation in two, and splitting at commas cuts it in another wrong place. A reader would also have to strip the parentheses and the unit to get the position back as a number.

Under the new lines the same row becomes 0.12345,-0.50000,1.25000,"alanine, CH3", and the heading line is PC1,PC2,Position (ppm),Annotation. The unit moves into the heading because it comes from the bucket parameters and is therefore the same for the whole column. The position cell is then a plain number that can be sorted or plotted. A two-dimensional table gets two such columns, "Position 1" and "Position 2", each with its own unit.

I let the file name decide instead of adding a choice to the form. The form is shared code whose signature I would have to change elsewhere, and the saved settings lines would need another number. The ending is information the user already gives, and it is remembered together with the name. is_csv_name compares the last four characters without regard to case, so "Scores.CSV" counts as well, while "scores.csv.txt" does not.

The test of the name belongs inside the callback that io_ask_replace_file runs. That function takes the name as an in/out buffer and settles it before it opens the file, for example by putting a preference folder in front. Looking at the name at that moment means that the format follows the file that is really written. The callback type of write_export therefore gains a bool, and the two exported functions pass it on to their writers.

One alternative is to replace the blanks in the existing format strings by commas. I decide against it because the padded layout has several small variants, and its bytes must not change for other file names. A shared row printer for both layouts would need to reproduce each of those trailing blanks. Separate CSV functions are safer, provided that the decisions about which data to print are not written twice.

The data selection that both layouts need is the matrix: which vector, how many rows, how long a column is and how many columns to print. I collect these four in ExportMatrix and move the index calculation into its at function, together with the comment that explains the stride of ld + 1. write_matrix and write_csv_matrix then read the same elements. With ld = 10, the first row of PC2 is still at index 12 in either format.

For scores, the choice between the PCA matrix and the PLS model moves ahead of the split by format. The rule stays the same: a PLS plot with a matrix choice reads xScores, with spectrumCount as both row count and column length and with componentCount columns. When the model is missing, the writer still returns without printing anything, now for both formats. I leave that behaviour alone, since it is a different question from the column layout.

Quoting needs care because annotations and spectrum names are free text. CsvWriter puts a cell in quotes when it contains a comma, a quote or a line end, and it doubles any quote inside. Numbers go through the same function. If the program runs under a locale with a decimal comma, "1,25000" is quoted and remains one cell. The buffer for a number has 352 characters, which is enough for the 309 digits of the largest double plus its sign and decimals.

Rows and points can differ in number. The loadings tail already leaves out the position for rows at or beyond npoints, which is harmless in a padded text but would give lines of unequal length in a CSV. CsvExtra therefore prints one empty cell per extra heading for such rows. For a scores matrix with two components, names switched on, three rows and only two points, a third row of 0.1 and 0.2 becomes 0.10000,0.20000, with an empty last cell under "Spectrum".

The conditions for the extra columns stay those of the padded text. Positions need both the user's request and existing bucket parameters, so t.b is never dereferenced when it is null. Without them, CsvExtra has no headings and no points, and it only ends the line. Names appear only when they are switched on. For choices 0 to 2 the lines follow the same order list, so sorting works alike in both formats.

Both layouts also have to agree on what counts as a missing label. I add label_at, which returns the label or an empty text, and use it in write_name, in write_position and for the CSV cells. In the padded text the result is unchanged: write_name still prints nothing, not even the tab, for an empty label, and writing an empty string with fputs adds nothing to the line.

Tests should pin down the exact content of a small loadings matrix and a small scores export under a ".csv" name, including an annotation with a comma and one with a quote, a two-dimensional table, and a row beyond npoints. An upper-case ending deserves its own case. Just as important is a comparison for a ".txt" name, because the padded files must remain the same byte for byte. The one visible difference for existing users is that a remembered name ending in ".csv" now yields real comma-separated content.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dump_lib.h"
 #include "data/io_base_2.h"
@@ -28,6 +31,8 @@
 // to write_loadings or write_scores. Choices 0 to 2 print the plotted x values, y values or both
 // from the point display; higher choices print a matrix of the statistics object instead. The
 // pointers in ExportPlot are borrowed from the viewer state and are never freed here.
+// A file name ending in ".csv" selects comma-separated values for either export and every choice;
+// any other name gets the padded columns.
 constexpr const char kLoadingsModeKey[] = "statistics_export_xy_mode";
 constexpr const char kLoadingsFileKey[] = "statistics_export_xy_file";
 constexpr const char kScoresModeKey[] = "statistics_export_xy_mode2";
@@ -65,15 +70,25 @@
     return true;
 }
 
+// Whether a file name ends in ".csv", in upper or lower case.
+bool is_csv_name(std::string_view name) {
+    constexpr std::string_view kEnding = ".csv";
+    if (name.size() < kEnding.size()) return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    return std::equal(name.begin(), name.end(), kEnding.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Makes the file's folder and replaces the file whole by what write prints,
 // noting it in the file history and showing it; 1, or 0 after the message of
-// a failed write (the old file as it was).
-int write_export(char* name, const char* note, const std::function<void(std::FILE*)>& write) {
+// a failed write (the old file as it was). write is also told whether the
+// name asks for comma-separated values.
+int write_export(char* name, const char* note, const std::function<void(std::FILE*, bool)>& write) {
     io_make_parent_dir(name);
     // Only a result of 1 goes on to the history entry and the text window, so a write that did not
     // happen is neither recorded nor shown.
     if (io_ask_replace_file("", name, 0, nullptr, [&](std::FILE* f) {
-            write(f);
+            write(f, is_csv_name(name));
             return true;
         }) != 1)
         return 0;
@@ -86,6 +101,24 @@
 // lines.
 double value_at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// The label of point i, or "" when it has none.
+const char* label_at(const PointDisplay& p, std::size_t i) {
+    return i < p.labels.size() ? p.labels[i].c_str() : "";
+}
+
+// A 1-based per-PC matrix to print: entries 1..rows of the columns 1..count.
+struct ExportMatrix {
+    const std::vector<double>* values = nullptr;
+    int rows = 0;
+    int ld = 0;
+    int count = 0;
+
+    // Each PC column takes ld + 1 entries with entry 0 unused, so the stride comes from the full
+    // table size and not from the rows printed. With ld = 10 and rows = 8, PC2 starts at index 11:
+    // rows 1 to 8 read 12 to 19, and 20 and 21 are skipped.
+    double at(int i, int k) const { return value_at(*values, static_cast<std::size_t>(k - 1) * (ld + 1) + i); }
+};
+
 // The header of a matrix export: "PC1" .. "PC<count>".
 void write_pc_header(std::FILE* f, int count) {
     for (int k = 1; k <= count; ++k) {
@@ -96,18 +129,12 @@
     std::fputc('\n', f);
 }
 
-// One row per entry 1..rows of a 1-based per-PC matrix of ld rows; after
-// each row's values what tail writes for its entry (0-based), when given.
-void write_matrix(std::FILE* f, const std::vector<double>& m, int rows, int ld, int count,
-                  const std::function<void(std::size_t)>& tail = {}) {
-    write_pc_header(f, count);
-    for (int i = 1; i <= rows; ++i) {
-        // Each PC column takes ld + 1 entries with entry 0 unused, so the stride comes from the
-        // full table size and not from the rows printed. With ld = 10 and rows = 8, PC2 starts at
-        // index 11: rows 1 to 8 read 12 to 19, and 20 and 21 are skipped. Passing the used count
-        // as ld would shift every column after the first.
-        for (int k = 1; k <= count; ++k)
-            std::fprintf(f, "%16.5f ", value_at(m, static_cast<std::size_t>(k - 1) * (ld + 1) + i));
+// One row per entry of m; after each row's values what tail writes for its
+// entry (0-based), when given.
+void write_matrix(std::FILE* f, const ExportMatrix& m, const std::function<void(std::size_t)>& tail = {}) {
+    write_pc_header(f, m.count);
+    for (int i = 1; i <= m.rows; ++i) {
+        for (int k = 1; k <= m.count; ++k) std::fprintf(f, "%16.5f ", m.at(i, k));
         if (tail) tail(static_cast<std::size_t>(i - 1));
         std::fputc('\n', f);
     }
@@ -117,7 +144,8 @@
 void write_name(std::FILE* f, const PointDisplay& p, std::size_t i) {
     // The name is padded to 20 characters but not cut, and a point without a label adds nothing,
     // not even the tab.
-    if (i < p.labels.size() && !p.labels[i].empty()) std::fprintf(f, "\t %-20s", p.labels[i].c_str());
+    const char* name = label_at(p, i);
+    if (name[0] != '\0') std::fprintf(f, "\t %-20s", name);
 }
 
 // The bucket position of loading i in parentheses, then its annotation
@@ -131,26 +159,129 @@
                      stat_export_unit_text(b.unitCode2));
     else
         std::fprintf(f, "(%.5f%s)", value_at(p.parent_x, i), u1);
-    if (i < p.labels.size() && !p.labels[i].empty()) std::fputs(p.labels[i].c_str(), f);
+    std::fputs(label_at(p, i), f);
+}
+
+// Prints comma-separated lines; a cell with a comma, a quote or a line end in it is quoted.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::FILE* f) : f_(f) {}
+    void text(std::string_view cell) {
+        if (!first_) std::fputc(',', f_);
+        first_ = false;
+        const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+        if (quoted) std::fputc('"', f_);
+        for (const char c : cell) {
+            if (c == '"') std::fputc('"', f_);
+            std::fputc(c, f_);
+        }
+        if (quoted) std::fputc('"', f_);
+    }
+    // Five decimals like the padded columns; a decimal comma of the locale gets the cell quoted.
+    void number(double value) {
+        char cell[352];  // the largest double has 309 digits before the decimals
+        std::snprintf(cell, sizeof cell, "%.5f", value);
+        text(cell);
+    }
+    void end_line() {
+        std::fputc('\n', f_);
+        first_ = true;
+    }
+
+private:
+    std::FILE* f_;
+    bool first_ = true;
+};
+
+// The columns after the values: their headings and what prints their cells for a plotted point.
+struct CsvExtra {
+    std::vector<std::string> headings;
+    std::function<void(CsvWriter&, std::size_t)> cells;
+    int npoints = 0;
+
+    void print_headings(CsvWriter& csv) const {
+        for (const std::string& heading : headings) csv.text(heading);
+        csv.end_line();
+    }
+    // Rows beyond the plotted points get empty cells, so every line has the same number of them.
+    void print_cells(CsvWriter& csv, std::size_t i) const {
+        if (static_cast<int>(i) < npoints) cells(csv, i);
+        else for (std::size_t n = 0; n < headings.size(); ++n) csv.text("");
+        csv.end_line();
+    }
+};
+
+// The bucket position, one number per dimension with its unit in the heading, and the annotation.
+CsvExtra csv_position_columns(const PointDisplay& p, const BucketParams& b) {
+    const auto heading = [](const std::string& text, int unit_code) {
+        const std::string unit = stat_export_unit_text(unit_code);
+        return unit.empty() ? text : text + " (" + unit + ")";
+    };
+    const bool two = b.dimension == 2;
+    CsvExtra extra;
+    extra.headings.push_back(heading(two ? "Position 1" : "Position", b.unitCode1));
+    if (two) extra.headings.push_back(heading("Position 2", b.unitCode2));
+    extra.headings.push_back("Annotation");
+    extra.cells = [&p, two](CsvWriter& csv, std::size_t i) {
+        csv.number(value_at(p.parent_x, i));
+        if (two) csv.number(value_at(p.parent_y, i));
+        csv.text(label_at(p, i));
+    };
+    extra.npoints = p.npoints;
+    return extra;
+}
+
+// Choices 0 to 2 as comma-separated values, in the given order.
+void write_csv_points(std::FILE* f, const ExportPlot& e, int choice, const std::vector<int>& order,
+                      const CsvExtra& extra) {
+    const bool x = choice == 0 || choice == 2, y = choice != 0;
+    CsvWriter csv(f);
+    if (x) csv.text(e.x_label);
+    if (y) csv.text(e.y_label);
+    extra.print_headings(csv);
+    for (int k : order) {
+        const auto i = static_cast<std::size_t>(k);
+        if (x) csv.number(value_at(e.points->x, i));
+        if (y) csv.number(value_at(e.points->y, i));
+        extra.print_cells(csv, i);
+    }
+}
+
+// The higher choices as comma-separated values, in row order.
+void write_csv_matrix(std::FILE* f, const ExportMatrix& m, const CsvExtra& extra) {
+    CsvWriter csv(f);
+    for (int k = 1; k <= m.count; ++k) csv.text("PC" + std::to_string(k));
+    extra.print_headings(csv);
+    for (int i = 1; i <= m.rows; ++i) {
+        for (int k = 1; k <= m.count; ++k) csv.number(m.at(i, k));
+        extra.print_cells(csv, static_cast<std::size_t>(i - 1));
+    }
 }
 
 // The order list matters only for choices 0 to 2; a matrix is printed in row order. Choice 3 stops
 // at nPc columns, higher ones go to maxPc.
-void write_loadings(std::FILE* f, const ExportPlot& e, int choice, const std::vector<int>& order, int position) {
+void write_loadings(std::FILE* f, const ExportPlot& e, int choice, const std::vector<int>& order, int position,
+                    bool csv) {
     const PointDisplay& p = *e.points;
     const BucketTable& t = *e.stat->bt;
+    const int count = choice == 3 ? e.stat->nPc : e.stat->maxPc;
+    const ExportMatrix matrix{&e.stat->loadings, t.nUsedBuckets, t.nBuckets, count};
+    if (csv) {
+        const CsvExtra extra = position && t.b ? csv_position_columns(p, *t.b) : CsvExtra{};
+        if (choice >= 3) write_csv_matrix(f, matrix, extra);
+        else write_csv_points(f, e, choice, order, extra);
+        return;
+    }
     if (choice >= 3) {
         // The matrix rows are the used buckets in the order of the plot's
         // points: each gets its position when it was asked for.
-        const int count = choice == 3 ? e.stat->nPc : e.stat->maxPc;
         const auto tail = [&](std::size_t i) {
             // Rows beyond the plotted points keep their numbers but get no position.
             if (static_cast<int>(i) < p.npoints) write_position(f, p, i, *t.b);
         };
         // Without a position request or bucket parameters an empty function is passed, which
         // write_matrix skips; that also keeps *t.b from being dereferenced when it is null.
-        write_matrix(f, e.stat->loadings, t.nUsedBuckets, t.nBuckets, count,
-                     position && t.b ? std::function<void(std::size_t)>(tail) : nullptr);
+        write_matrix(f, matrix, position && t.b ? std::function<void(std::size_t)>(tail) : nullptr);
         return;
     }
     const bool both = choice == 2;
@@ -167,23 +298,41 @@
     }
 }
 
-void write_scores(std::FILE* f, const ExportPlot& e, int choice, const std::vector<int>& order, int names, bool pls) {
+void write_scores(std::FILE* f, const ExportPlot& e, int choice, const std::vector<int>& order, int names, bool pls,
+                  bool csv) {
     const PointDisplay& p = *e.points;
     const BucketTable& t = *e.stat->bt;
+    // The PCA scores print nUsedSpectra rows out of columns sized for nSpectra.
+    const int count = choice == 3 ? e.stat->nPc : e.stat->maxPc;
+    ExportMatrix matrix{&e.stat->scores, t.nUsedSpectra, t.nSpectra, count};
+    if (pls && choice >= 3) {
+        // A PLS plot takes its matrix from the model, not from the PCA scores. It has spectrumCount
+        // as both row count and column length, and choices 3 and up all print componentCount
+        // columns.
+        const PlsModel* m = e.stat->plsModel.get();
+        if (m == nullptr) return;
+        matrix.values = &m->xScores;
+        matrix.rows = matrix.ld = m->spectrumCount;
+        matrix.count = m->componentCount;
+    }
+    if (csv) {
+        CsvExtra extra;
+        if (names) {
+            extra.headings.push_back("Spectrum");
+            extra.cells = [&p](CsvWriter& line, std::size_t i) { line.text(label_at(p, i)); };
+            extra.npoints = p.npoints;
+        }
+        if (choice >= 3) write_csv_matrix(f, matrix, extra);
+        else write_csv_points(f, e, choice, order, extra);
+        return;
+    }
     if (choice >= 3) {
-        // A PLS plot takes its matrix from the model, not from the PCA scores.
-        const PlsModel* m = pls ? e.stat->plsModel.get() : nullptr;
-        if (pls && m == nullptr) return;
         // The rows are the used spectra in the order of the plot's points.
         const auto tail = [&](std::size_t i) {
             if (static_cast<int>(i) < p.npoints) write_name(f, p, i);
         };
         const std::function<void(std::size_t)> named = names ? std::function<void(std::size_t)>(tail) : nullptr;
-        // The model's matrix has spectrumCount as both row count and column length, while the PCA
-        // scores print nUsedSpectra rows out of columns sized for nSpectra. For a PLS, choices 3
-        // and up all print componentCount columns.
-        if (m != nullptr) write_matrix(f, m->xScores, m->spectrumCount, m->spectrumCount, m->componentCount, named);
-        else write_matrix(f, e.stat->scores, t.nUsedSpectra, t.nSpectra, choice == 3 ? e.stat->nPc : e.stat->maxPc, named);
+        write_matrix(f, matrix, named);
         return;
     }
     if (choice == 2) std::fprintf(f, "%16s %16s\n", e.x_label, e.y_label);
@@ -261,7 +410,7 @@
     // order, unlike in the scores export.
     if (!export_order(*e.points, choice, sort != 0 && choice <= 1, &order)) return out_of_memory();
     return write_export(name, "Export loading values in text format",
-                        [&](std::FILE* f) { write_loadings(f, e, choice, order, position); });
+                        [&](std::FILE* f, bool csv) { write_loadings(f, e, choice, order, position, csv); });
 }
 
 int stat_export_scores(ShellRecord* window) {
@@ -288,5 +437,5 @@
     // of the pairs.
     if (!export_order(*e.points, choice == 1 ? 1 : 0, sort != 0 && choice <= 2, &order)) return out_of_memory();
     return write_export(name, "Export scores values in text format",
-                        [&](std::FILE* f) { write_scores(f, e, choice, order, names, pls); });
-}
+                        [&](std::FILE* f, bool csv) { write_scores(f, e, choice, order, names, pls, csv); });
+}
